The resistance lists of a job are taken apart separately by the heat generator, geometry and node handlers. Each one has the value checked, copies the list, loops over its items and cuts out count, kind and angle with its own code. The versions already differ in small ways, such as how the angle is found and where the check happens. A change to the item format has to be repeated in all three handlers and is easily missed in one. Reading these lists should be defined once, with the same values stored and the same refusals as today.

Three handlers accept a comma-separated list of resistance items: heater_resistance for a heat generator, the Resistance key in geometry_value, and node_value. Each does the same job before its own work begins. The value goes through resistance_taken, the list is consumed item by item with P_ParseCodeList, and each item is cut at "/" into a count, a kind and an angle. Only after that do the handlers really differ, because each stores the parts in a different record.

The copies have drifted in form. The heat generator splits the work across two functions: heater_value runs the check, and heater_resistance trusts that it has been run. geometry_value finds the angle with rest.substr(0, rest.find('/')), while the other two use f_CutToken. heater_resistance also extracts a count it does not need and silences the warning with a (void) cast. None of this gives a wrong result today, but a reader has to compare three loops to find that out.

The common part is the beginning of an item. All three layouts start with count, kind and angle, and they diverge only after that. The heat generator and the geometry have a coefficient next, while the node has a second angle and then a coefficient. So I want a small record, TResistanceItem, that holds the three shared parts as numbers and the remaining text as Rest. It also holds Text, the whole item, because the geometry handler passes the item to beyond when no resistance row is free.

A function resistance_items then does the check and the split together and returns the items in order. When resistance_taken refuses the value, the result is an empty vector, so no handler stores anything from a refused list. That keeps the existing rule that a bad item later in the list must not leave earlier ones stored. It also removes the chance that someone calls heater_resistance without the check, since the split can no longer be reached without it.

I considered letting the layout drive the whole split, with a field for each kind of part. The node names the angle twice, so the record would need a second angle and the function a switch that remembers which angle it is reading. The heat generator also treats a missing coefficient differently from the node: the first leaves it to be computed with state 3, the second reads it through f_JobNumber. Keeping the tail as text leaves those decisions with the handler that has them, and the function stays a plain loop.

A callback per item would work too, in the style of both, which heater_resistance already uses. I prefer a returned vector because the handlers keep an ordinary loop, and the continue statements in them stay valid. These lists are short, so building the vector first costs nothing that matters.

Take "2/11/45" for a geometry. Today count is 2, kind is 11, and the substr expression finds no further "/", so v is 45. With the shared function, Count is 2, Kind is 11, Angle is 45 and Rest is empty, so the three locals hold the same values. With "2/11/45/0.3" the substr expression stops at the slash and gives 45. f_CutToken also gives 45 and leaves "0.3" in Rest, which this handler ignores, as it does now.

For a node, "1/181/0/30/0.8" is the more telling input. The present code drops the first part, reads kind 181 and v as 0, then cuts v2 as 30 and takes 0.8 as zeta. Afterwards Kind is 181, Angle is 0 and Rest is "30/0.8". The two lines that compute v2 and zeta work on a local copy of Rest and give 30 and 0.8 again. The copy is needed because f_CutToken shortens its argument and the items are iterated as const.

Items that mean nothing must keep passing through. P_ParseCodeList turns one that is too short into "0/0/0", and the heat generator and geometry loops skip it because its kind is 0. I do not filter such items in resistance_items, since the geometry also tests the count and each handler should keep its own condition. In the heat generator, an item of "1/11/45" still leaves the coefficient empty, so f_StrToReal gives the undefined value and the state becomes 3.

One difference in timing deserves a thought. Today each item is expanded just before it is stored, whereas now all items are expanded before the first is stored. This matters only if expanding a compact item depends on a field that these handlers write. It probably does not, as the expansion appears to be about letters and default codes, but it should be checked for the node, where a letter may stand for a default kind.

The interface to the rest of the program does not move. The job reader goes through P_ParseJobValue, and the tests call P_ParseCodeList directly; neither is affected. heater_resistance takes the key and the value in place of a list, and heater_value is the place that passes them. The key still counts as taken after a refusal, so the comment there remains right. The remark in node_value that the first part is not read has to say "not used", because the shared function does read it as the count.

A test should pin the stored fields rather than the helper. Useful cases are a geometry list of two items that fills two rows, a node item whose second angle and coefficient both arrive, and a heat generator list with a meaningless second item that leaves the first in place. The most valuable one is a list whose last item is refused, run against all three handlers, with the fields expected to hold what they held before.

@@ -182,6 +182,35 @@
     return true;
 }
 
+// An item of a resistance list, split into the parts with which every such list begins. What follows
+// the angle differs from list to list and stays text.
+struct TResistanceItem {
+    std::string Text; // the whole item in the long form
+    int Count = 0, Kind = 0;
+    double Angle = 0;
+    std::string Rest;
+};
+
+// The items of a resistance list, in order. The list is checked as a whole first: a refused one gives
+// no items, so the callers store nothing from it.
+std::vector<TResistanceItem> resistance_items(const std::string& key, const std::string& value,
+                                              std::initializer_list<TPart> layout)
+{
+    std::vector<TResistanceItem> items;
+    if (!resistance_taken(key, value, layout, true)) return items;
+    std::string list = value;
+    while (!list.empty()) {
+        TResistanceItem item;
+        P_ParseCodeList(list, "/", item.Text);
+        item.Rest = item.Text;
+        item.Count = f_JobInt(f_CutToken(item.Rest, "/"));
+        item.Kind = f_JobInt(f_CutToken(item.Rest, "/"));
+        item.Angle = f_JobNumber(f_CutToken(item.Rest, "/"));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Values of the concept block. Where a change has consequences, the old code is compared first and
 // the follow-up routine runs only on a real change, so a job that repeats the present value does
 // not trigger it.
@@ -298,18 +327,12 @@
 // Stores the heat generator's resistance in both records. There is one place for it, so with
 // several items the last one with a kind above 0 stands, and the count is fixed at 1. "2K45"
 // arrives as "2/11/45": kind 11, angle 45, and the coefficient left to be computed with state 3.
-void heater_resistance(int n, std::string list)
-{
-    while (!list.empty()) {
-        std::string item;
-        P_ParseCodeList(list, "/", item);
-        std::string rest = item;
-        const std::string count = f_CutToken(rest, "/");
-        const std::string kind = f_CutToken(rest, "/");
-        const std::string angle = f_CutToken(rest, "/");
-        const std::string zeta = rest;
-        (void)count;
-        const int art = f_JobInt(kind);
+void heater_resistance(int n, const std::string& key, const std::string& value)
+{
+    for (const TResistanceItem& item :
+         resistance_items(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Zeta})) {
+        const std::string& zeta = item.Rest;
+        const int art = item.Kind;
         // Items too short to mean anything come from P_ParseCodeList as "0/0/0"; their kind 0 is
         // skipped here and an earlier item keeps its place.
         if (art <= 0) continue;
@@ -317,7 +340,7 @@
             w.UeWid.Anz.Code = 1;
             w.UeWid.Art.Code = art;
             w.UeWid.Art.Text = working ? list_text(art, f_AwlId8634A()) : std::string();
-            set_zahl(w.UeWid.Win, f_JobNumber(angle));
+            set_zahl(w.UeWid.Win, item.Angle);
             if (f_IsUndefined(f_StrToReal(zeta))) w.UeWid.Zeta.State = 3;
             else set_zahl(w.UeWid.Zeta, f_StrToReal(zeta));
         });
@@ -570,8 +593,7 @@
     if (is(key, J::Resistance)) {
         // The key returns true even when an item was refused: the refusal is already recorded, and
         // false would make it look like an unknown key.
-        if (resistance_taken(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Zeta}, true))
-            heater_resistance(n, value);
+        heater_resistance(n, key, value);
         return true;
     }
     if (is(key, J::RSSManufacturer)) return set_auswahl_text(EDaten.RSSE[n].Hersteller, value), true;
@@ -864,21 +886,17 @@
     }
     if (is(key, J::Resistance)) {
         // A part after the angle is not read; it is checked all the same.
-        if (!resistance_taken(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Zeta}, true)) return true;
-        std::string list = value;
-        while (!list.empty()) {
-            std::string item;
-            P_ParseCodeList(list, "/", item);
-            std::string rest = item;
-            const int count = f_JobInt(f_CutToken(rest, "/"));
-            const int kind = f_JobInt(f_CutToken(rest, "/"));
-            const double v = f_JobNumber(rest.substr(0, rest.find('/')));
+        for (const TResistanceItem& item :
+             resistance_items(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Zeta})) {
+            const int count = item.Count;
+            const int kind = item.Kind;
+            const double v = item.Angle;
             if (count <= 0 || kind <= 0) continue;
             // An item has nine resistance rows. The counter lives in gAutomation, so a second
             // resistance key adds to the rows of the first; items past the ninth are logged and
             // dropped, while the rest of the list is still read.
             if (s.JobResistanceNo >= 9) {
-                beyond(key, item);
+                beyond(key, item.Text);
                 continue;
             }
             const int r = ++s.JobResistanceNo;
@@ -944,18 +962,13 @@
 {
     const int n = gAutomation.JobNodeNo;
     if (n < 1 || n > 60 || !is(key, J::Resistance)) return false;
-    // The first part is not read (a compact item puts a count there); it is
+    // The first part is not used (a compact item puts a count there); it is
     // checked all the same.
-    if (!resistance_taken(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Angle, TPart::Zeta}, true))
-        return true;
-    std::string list = value;
-    while (!list.empty()) {
-        std::string item;
-        P_ParseCodeList(list, "/", item);
-        std::string rest = item;
-        f_CutToken(rest, "/");
-        const int kind = f_JobInt(f_CutToken(rest, "/"));
-        const double v = f_JobNumber(f_CutToken(rest, "/"));
+    for (const TResistanceItem& item :
+         resistance_items(key, value, {TPart::Count, TPart::Kind, TPart::Angle, TPart::Angle, TPart::Zeta})) {
+        std::string rest = item.Rest;
+        const int kind = item.Kind;
+        const double v = item.Angle;
         const double v2 = f_JobNumber(f_CutToken(rest, "/"));
         const double zeta = f_JobNumber(rest);
         TWidE& w = EDaten.KnoE[n].Wid;
